When the helper refuses something in one of its directories, the log text often hides what was there. "not the helper's own file; left alone" covers a link, a directory and another user's file alike. "not a regular file" and "not a directory" say only what the object is not, and a failed open gives just the system's error. Someone reading the log should learn from these refusals what kind of object was found and, if it is not the helper's own, which uid owns it. Existing wording should stay, with the detail at the end. What is accepted or refused must not change.

The checks already hold the answer and discard it. In `whyNotOwnOrMissing`, the condition `!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()` joins two different reasons, and both end in the same sentence, "not the helper's own file; left alone". `info` holds the file type and the owner at that point, yet neither reaches the text. Someone reading the log has to go and look at the path, and by then the object may be gone or replaced.

The branches in `openFile` and `whyNotOpened` have a milder form of the same gap. "not a regular file" does not say whether a directory, a FIFO or a device was there, and "not a directory" is just as silent. In each case a filled `struct stat` is at hand, so the missing words cost no further stat call.

A failed `openat` is different, because there is no descriptor to run `fstat` on. The branch reports `failure(pathOf(name), errno)`, so the log presumably gets the path and the system's text. That text can mislead here. With `O_NOFOLLOW`, a link gives ELOOP, which Linux words as "Too many levels of symbolic links", as if there were a loop. With `O_NONBLOCK`, a FIFO that has no reader and is opened with `O_WRONLY` gives ENXIO, "No such device or address". Nothing in that text suggests a FIFO.

I want one description shared by all these places. `kindOf` turns the type bits into words, and `whatWasFound` builds a suffix such as " (found a link)" from a `struct stat`. It adds the owner when that is not the effective user. A second function, `whatIsAt`, serves the failed open: it looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the same directory descriptor, so the look neither follows a link at that name nor opens the object. All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change.

I prefer a suffix to new sentences. Callers treat these strings as text and test them for emptiness; the network set-up, for instance, checks `!note.empty()` after `removeFile`. Anything that searches for "left alone" or "not a regular file" still finds it, because the old sentence stays in one piece at the front. Only a comparison with the complete old text would notice, and that is the difference being asked for. Splitting the joint condition into two sentences would also separate the reasons, but it would drop the present wording and still not name the kind.

Take a helper running as uid 0 and a regular file owned by uid 501 at `/run/h/journal`. Today the refusal reads "/run/h/journal: not the helper's own file; left alone". With the suffix it ends in "left alone (found a regular file owned by uid 501)". If the helper's own directory has that name instead, today's text is exactly the same, while the new one ends in "(found a directory)". The two cases can finally be told apart.

For the failed open, take a link owned by uid 501 at `/run/h/lock`. The present text on Linux is "/run/h/lock: Too many levels of symbolic links", and the new one continues with " (found a link owned by uid 501)". The uid belongs to the link itself, not to its target, which is right because the link is what stands in the way.

The second look must not disturb the first error. `fstatat` can overwrite `errno`, and the operands of `+` have no guaranteed order, so I save `errno` in `cause` before anything else runs. The `missing` decision uses that saved value, so a missing file without `O_CREAT` still yields an empty `*error`, and no second look happens for it. If `fstatat` fails as well, the suffix is empty and the text is what it is today.

A failed open can also have nothing to do with the object, for example when the process has run out of descriptors. Adding "found a regular file" would then only distract, so `whatIsAt` returns nothing for a regular file of the effective user. There is a small race too: the name can change between the failed open and the look. That is acceptable because the result only feeds the text, and the refusal has already been decided. For a directory the system's text and the suffix can repeat each other, which is slightly clumsy but not wrong.

Tests should pin down the suffix for a link and for a directory, through both removal and opening, and check that the old sentence still precedes it. A FIFO opened with `O_WRONLY` is worth a case because its system text is the least helpful. A missing file opened without `O_CREAT` must still give an empty error. The owner part needs a file of another uid, so it can probably be tested only when running as root. In `whyNotOpened`, the texts for a link and for "swapped while opened" should stay as they are, since they already say what was found.

@@ -51,7 +51,50 @@
     return true;
 }
 
-// Why path could not be opened as a directory (errno error), saying so when it is a link.
+// What the file type in mode is called in a text for the log.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFLNK:
+            return "a link";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of unknown type";
+    }
+}
+
+// The end of a refusal's text: " (found a link)", or " (found a link owned by uid 501)" when the
+// owner is not the helper's own user.
+std::string whatWasFound(const struct stat& info) {
+    std::string text = std::string(" (found ") + kindOf(info.st_mode);
+    if (info.st_uid != ::geteuid()) {
+        text += " owned by uid " + std::to_string(info.st_uid);
+    }
+    return text + ")";
+}
+
+// whatWasFound for name in the directory dir, after it could not be opened. "" when nothing can be
+// seen there, or when it is a regular file of the helper's own user and so not the obstacle.
+std::string whatIsAt(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0 ||
+        (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())) {
+        return {};
+    }
+    return whatWasFound(info);
+}
+
+// Why path could not be opened as a directory (errno error), saying what is there instead.
 std::string whyNotOpened(const std::string& path, int error) {
     struct stat info {};
     // Opening with O_DIRECTORY and O_NOFOLLOW can report a link as ENOTDIR or ELOOP, so lstat is
@@ -63,7 +106,10 @@
         return path + ": a link, not followed";
     }
     // A directory by now: something else was there a moment ago.
-    return path + (S_ISDIR(info.st_mode) ? ": swapped while opened" : ": not a directory");
+    if (S_ISDIR(info.st_mode)) {
+        return path + ": swapped while opened";
+    }
+    return path + ": not a directory" + whatWasFound(info);
 }
 
 }  // namespace
@@ -126,8 +172,11 @@
     // so truncation belongs after openFile has returned.
     const int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (fd < 0) {
-        const bool missing = errno == ENOENT && (flags & O_CREAT) == 0;
-        *error = missing ? "" : failure(pathOf(name), errno);
+        // Kept first, since whatIsAt may change errno. The system's text alone can mislead: a link
+        // gives ELOOP, a FIFO without a reader ENXIO.
+        const int cause = errno;
+        const bool missing = cause == ENOENT && (flags & O_CREAT) == 0;
+        *error = missing ? "" : failure(pathOf(name), cause) + whatIsAt(fd_, name);
         return -1;
     }
     struct stat info {};
@@ -135,7 +184,7 @@
     if (::fstat(fd, &info) < 0) {
         problem = failure(pathOf(name), errno);
     } else if (!S_ISREG(info.st_mode)) {
-        problem = pathOf(name) + ": not a regular file";
+        problem = pathOf(name) + ": not a regular file" + whatWasFound(info);
     } else if (info.st_uid != ::geteuid()) {
         problem = pathOf(name) + ": owned by uid " + std::to_string(info.st_uid);
     } else if (info.st_nlink != 1) {
@@ -220,7 +269,7 @@
         return errno == ENOENT ? "" : failure(pathOf(name), errno);
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        return pathOf(name) + ": not the helper's own file; left alone";
+        return pathOf(name) + ": not the helper's own file; left alone" + whatWasFound(info);
     }
     return {};
 }
